BM_PasteIntoEditedCell and BM_TypeIntoLargeEditedCell each spell out the same loop that builds a text of VDD_ names, differing only in how a line ends. The two copies can drift apart, and then the two benchmarks would no longer measure comparable texts. Have the construction of that text written once and used by both, with the text each benchmark pastes unchanged, byte for byte.

Both benchmarks declare a `std::string text` and a `char line[32]`, then loop from 0 up to `lines`, format the index with `std::snprintf` and append the result. BM_PasteIntoEditedCell always uses the format `"VDD_%06d\r\n"`. BM_TypeIntoLargeEditedCell chooses between that format and `"VDD_%06d  "` by `wraps`. The name part is therefore written three times in two loops, although the only thing that varies is the two-character ending. Someone who changes the name's width in one place has to notice the other two, and a missed one would make the benchmarks paste texts of different sizes for the same line count.

I move the loop into one function, `NamesText`, which takes the number of lines and the line ending. BM_PasteIntoEditedCell passes `"\r\n"`, and BM_TypeIntoLargeEditedCell passes `wraps ? "\r\n" : "  "`, so the conditional now states the actual difference between the layouts. I considered passing the whole format string instead, but that would leave the `VDD_%06d` part repeated at the callers and would hide the format from the compiler's check of `snprintf` arguments. I also append the ending with a separate `+=` and do not format it through `%s`, so that the fixed buffer holds only the name and its size does not depend on what a caller passes.

The result is the same for each input. With `lines` equal to 2 and the `"\r\n"` ending, the present loop yields `VDD_000000\r\nVDD_000001\r\n`, which is 24 characters, and `NamesText(2, "\r\n")` yields the same 24 characters. With `wraps` false and the same count, both forms give `VDD_000000  VDD_000001  `, again 24 characters with the two trailing spaces kept. For zero lines both forms give an empty string. An index above 999999 widens the name beyond six digits in both forms, and the 32-byte buffer still has room for any `int`.

The function sits directly above BM_PasteIntoEditedCell, which is its first user, and the later benchmark can call it from there. Each benchmark keeps a local named `text`, so the statements that read it need no change. I make that local `const`, because nothing needs to modify it once it is built; `PutText` takes a `const std::string&`, so it accepts it. Each text is still built at the same point of its benchmark's setup, so the construction does not move relative to the code around it.

A check on this should pin down the exact text for a small line count with each of the two endings, including the ending after the last line, since that is where a rewritten loop most easily goes wrong. The benchmark for typing probably also guards the total length through its comparison with the editor's content, but a wrong digit of the right width would pass a length comparison, so comparing the characters is the stronger test.

@@ -151,6 +151,19 @@
 }
 BENCHMARK(BM_PasteRowsAndUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text pasted into an edited cell: as many names as lines, numbered from VDD_000000 on, each (the last
+// one too) followed by lineEnd.
+std::string NamesText(int lines, const char* lineEnd) {
+  std::string text;
+  char name[32];
+  for (int i = 0; i < lines; ++i) {
+    std::snprintf(name, sizeof name, "VDD_%06d", i);
+    text += name;
+    text += lineEnd;
+  }
+  return text;
+}
+
 // Args: the grid's rows, the lines of the text pasted into the edited cell (3,1). The grid has two frozen
 // header rows like the demo's, and grows past its 62 rows by a paste.
 void BM_PasteIntoEditedCell(benchmark::State& state) {
@@ -158,12 +171,7 @@
   const auto lines = static_cast<int>(state.range(1));
   auto g = Grid(62, 2);
   g->SetFrozenRows(2, 2);
-  std::string text;
-  char line[32];
-  for (int i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, "VDD_%06d\r\n", i);
-    text += line;
-  }
+  const std::string text = NamesText(lines, "\r\n");
   if (rows > 62) {
     // Grown by a paste of its lines, as a user grows it.
     PutText(RowsText(static_cast<int>(rows - 61)));
@@ -220,12 +228,7 @@
     if (state.range(1) == 2) oneLine.SetHorizontalAlignment(GX_DT_RIGHT);
     g->SetStyleRange(CGXRange(3, 1), oneLine);
   }
-  std::string text;
-  char line[32];
-  for (int i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, wraps ? "VDD_%06d\r\n" : "VDD_%06d  ", i);
-    text += line;
-  }
+  const std::string text = NamesText(lines, wraps ? "\r\n" : "  ");
   auto& in = plat::InputRouter::Instance();
   ::SetFocus(*g);
   g->MoveCurrentCellTo(3, 1, GX_UPDATENOW);
